The opening comment sets a target for a 1 MB read and for each key typed into a 100-page note, but the benchmarks report only average times. One key that stalls for several frames disappears in the average. Typing is measured only in the middle of the note, and it never starts a new paragraph, so the paragraph being typed into grows with the length of the run. The read and typing results should show their slowest cases and how many missed the target. Typing should also be measured at the note's start and end, with paragraph breaks among the keys. Existing benchmark names must keep working.

The opening comment promises two things: a 1 MB letter reads in under 50 ms, and a key typed into a 100-page note takes less than one frame of 16 ms, layout and repaint included. The second promise is about each key, because a typist notices the one key that hangs and not the average. The benchmarks do not measure that. The loops let the library time the iterations, and the library reports total time divided by the iteration count.

A small example shows the gap. Suppose a run types 500 keys, 499 of them take 1 ms and one takes 40 ms. The present output is a mean of about 1.08 ms, which looks far inside the target, although one key missed more than two frames. With single times kept, the same run gives a 99th percentile of 1 ms, a maximum of 40 ms and one key over the target. That is enough to see both that typing is normally fast and that something stalls.

So I want a small recorder that both benchmarks share. `TTargetTimes` takes the target, stores one `steady_clock` duration for each `start()` and `stop()` pair, and writes three counters in `report()`: `p99_s`, `max_s` and `over_target`. The targets become two constants, `readTarget` and `keyTarget`, so the 50 ms and 16 ms stand in code as well as in the comment. The comment says "under", so a sample of exactly 16 ms counts as a miss. `lower_bound` on the sorted times gives that, because it finds the first time that is not less than the target.

The percentile uses the nearest rank, computed in integers as `(n * 99 + 99) / 100 - 1`. For 500 samples that is index 494, for 100 samples it is 98, and for a single sample it is 0, so the index is always valid once there is at least one sample. In short runs the 99th percentile is simply the maximum: with 14 reads the index is 13, the last one. That is acceptable for the read benchmark, where `max_s` and `over_target` are the useful figures. An empty list returns early, which covers a run in which the loop never executes.

I store the counters in seconds and not in milliseconds. The library's console output shortens counters with SI prefixes, so a value of 0.5 held in milliseconds would appear as 500m and invite a wrong reading. Held in seconds, 12.3 ms appears as 12.3m and half a millisecond as 500u, and both read correctly. The comment on the class says so, since the choice looks odd beside `benchmark::kMillisecond`.

One alternative is to make the benchmark fail when a sample is over the target. I decide against it. These times depend on the machine and on whatever else runs on it, and a single preempted key would turn a measurement into an error. Another alternative is the library's own repetitions with statistics, but those summarise the means of whole runs, so the slow key stays hidden there too.

In the read loop, the document is made while timing is paused. I therefore call `times.start()` after `ResumeTiming()`, just before the reader is constructed, and `times.stop()` right after `blockCount()` is consumed. The single times then cover the reading and not the making or freeing of the document, which matches what the existing pauses are for. The bytes-per-second figure is computed as before.

The typing loop has a second problem. Its keys are letters from a 17-character string, with a space at every 20th key, and nothing ever ends the paragraph. Every key therefore lands in the same paragraph, which is longer after 5000 keys than after 500. Since a changed paragraph probably has to be laid out again as a whole, the time per key depends on how many iterations the library happens to choose. I make every 120th key a Return, sent as `Qt::Key_Return` with `\r` as its text. The paragraph then stays at a usual length, and the key that pushes everything below it down is measured as well. The numbers of the existing typing benchmark can move because of this, and I accept that because the old ones drift with the run length.

The place in the note matters too. A change near the start has the whole note beneath it, while one at the end has nothing beneath it but the longest scroll above. The present code sets the caret at `characterCount() / 2` only. I turn the body into `typeIn100PageNote` with a `place` between 0 and 1, and compute the position as the smaller of `int(place * characters)` and `characters - 1`. The bound is needed because the character count includes the final paragraph separator, so the count itself is not a valid caret position. For a note of 300000 characters the three places give 0, 150000 and 299999, and the middle is exactly the position used now.

`BENCHMARK_CAPTURE` could register the three places with less code, but it appends a suffix to the name. A script that selects `BM_TypeIn100PageNote` by its exact name, or compares saved results, would lose it. So that name stays with the middle of the note, and two thin functions add `BM_TypeAtStartOf100PageNote` and `BM_TypeAtEndOf100PageNote`, both reported in milliseconds like the first.

The recorder has a cost of its own inside the timed region: two clock reads and one `push_back` per sample. Against keys and reads measured in milliseconds this is negligible, and the vector's occasional reallocation falls after the clock read in `stop()`, so it never shows up in a single time. I build the key event before `start()`, so the recorded time is the event's handling and the repaint.

There is no assertion to add here, since the output is measurements. What deserves a check by running it is that the typing benchmarks report their three counters beside `pages`, that the read benchmark reports them beside its throughput, and that `max_s` is never below `p99_s`. It also still has to be confirmed that the editor takes the Return event as a new paragraph. `TZELTORichEdit` overrides `keyPressEvent` for Tab and Ctrl+Tab, so Return probably reaches the ordinary `QTextEdit` handling.

@@ -1,6 +1,8 @@
 // libs: editors_ui
 // Targets: a 1 MB RTF letter reads in under 50 ms; typing into a 100-page note stays under
 // one frame (16 ms) per key, the key's layout and repaint included.
+// The targets are meant for each read and each key, not for their mean: over_target counts
+// those that missed, p99_s and max_s give the slowest ones in seconds.
 #include "editors/rtf_reader.h"
 #include "editors/rtf_writer.h"
 #include "editors/ui/notepad_window.h"
@@ -14,9 +16,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds readTarget{50};
+constexpr std::chrono::milliseconds keyTarget{16};
+
+// The single times of a benchmark held against its target; the library's mean hides a slow
+// one. The counters are in seconds, so the console's "m" and "u" read as milli- and micro-.
+class TTargetTimes
+{
+public:
+    explicit TTargetTimes(Clock::duration target) : m_target(target) {}
+
+    void start() { m_start = Clock::now(); }
+    void stop() { m_times.push_back(Clock::now() - m_start); }
+    void report(benchmark::State &state)
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        const auto missed = std::lower_bound(m_times.begin(), m_times.end(), m_target);
+        state.counters["p99_s"] = seconds(m_times[(m_times.size() * 99 + 99) / 100 - 1]);
+        state.counters["max_s"] = seconds(m_times.back());
+        state.counters["over_target"] = double(m_times.end() - missed);
+    }
+
+private:
+    static double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    Clock::duration m_target;
+    Clock::time_point m_start;
+    std::vector<Clock::duration> m_times;
+};
 
 // A letter the way Windows-era editors write it: paragraphs of Polish text with \'hh
 // escapes, bold and coloured words, a bullet list now and then, until it has the size.
@@ -43,19 +81,23 @@
 void BM_ReadLetter1MB(benchmark::State &state)
 {
     const QByteArray rtf = letter(1024 * 1024);
+    TTargetTimes times(readTarget);
     for (auto _ : state) {
         // Making and freeing the document is not reading.
         state.PauseTiming();
         auto document = std::make_unique<QTextDocument>();
         state.ResumeTiming();
+        times.start();
         TRtfReader reader;
         reader.read(rtf, document.get());
         benchmark::DoNotOptimize(document->blockCount());
+        times.stop();
         state.PauseTiming();
         document.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * rtf.size());
+    times.report(state);
 }
 BENCHMARK(BM_ReadLetter1MB)->Unit(benchmark::kMillisecond);
 
@@ -68,9 +110,10 @@
 }
 BENCHMARK(BM_WriteLetter1MB)->Unit(benchmark::kMillisecond);
 
-// One key typed in the middle of a 100-page note in the shown notepad: the key event, the
-// layout it causes and the repaint.
-void BM_TypeIn100PageNote(benchmark::State &state)
+// One key typed at a place of a 100-page note (0 its start, 1 its end) in the shown notepad:
+// the key event, the layout it causes and the repaint. Every 120th key is Return, so the
+// paragraph typed into keeps a usual length however many keys a run takes.
+void typeIn100PageNote(benchmark::State &state, double place)
 {
     TfrmEdytor notepad;
     notepad.resize(900, 700);
@@ -80,21 +123,36 @@
     QApplication::processEvents();
     TZELTORichEdit *editor = notepad.frame()->Editor();
     QTextCursor cursor = editor->textCursor();
-    cursor.setPosition(editor->document()->characterCount() / 2);
+    const int characters = editor->document()->characterCount();
+    cursor.setPosition(qMin(int(place * characters), characters - 1));
     editor->setTextCursor(cursor);
     editor->ensureCursorVisible();
     editor->setFocus();
     QApplication::processEvents();
     state.counters["pages"] = editor->document()->characterCount() / (45.0 * 80);
+    TTargetTimes times(keyTarget);
     int typed = 0;
     for (auto _ : state) {
-        const char16_t c = (++typed % 20 == 0) ? u' ' : u"ąęółżźćńśabcdefgh"[typed % 17];
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(c)));
+        const bool newParagraph = ++typed % 120 == 0;
+        const char16_t c = newParagraph ? u'\r' : (typed % 20 == 0) ? u' ' : u"ąęółżźćńśabcdefgh"[typed % 17];
+        QKeyEvent press(QEvent::KeyPress, newParagraph ? Qt::Key_Return : Qt::Key_unknown, Qt::NoModifier,
+                        QString(QChar(c)));
+        times.start();
         QApplication::sendEvent(editor, &press);
         editor->viewport()->repaint();
+        times.stop();
     }
+    times.report(state);
 }
+
+void BM_TypeIn100PageNote(benchmark::State &state) { typeIn100PageNote(state, 0.5); }
 BENCHMARK(BM_TypeIn100PageNote)->Unit(benchmark::kMillisecond);
+
+void BM_TypeAtStartOf100PageNote(benchmark::State &state) { typeIn100PageNote(state, 0.0); }
+BENCHMARK(BM_TypeAtStartOf100PageNote)->Unit(benchmark::kMillisecond);
+
+void BM_TypeAtEndOf100PageNote(benchmark::State &state) { typeIn100PageNote(state, 1.0); }
+BENCHMARK(BM_TypeAtEndOf100PageNote)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
